Simplify how the web backend decides on and carries out a present. The one-frame pacing rule is written out both in the present itself and in the input wait, so the two can drift apart. The full redraw and the partial update each send rectangles and record the time on their own. The last frame at close gets past the pacing only by passing a clock value one frame in the future. State the rule once, share the sending, and let the closing frame go out at once under its real time. Pacing and canvas content must stay as they are while the program runs.

`PresentIfDue` does three jobs at present. It decides whether there is anything to show, it checks that `FrameMicros` have passed since `state.lastPresent`, and it brings `frame` up to date and sends it. The last job is split over two branches. The `state.redraw` branch composes the whole frame, sends one full rectangle and records the time. The other branch calls `UpdateFrame`, sends each rectangle that comes back and records the time if there was one. The sending and the recording are the same idea in both branches.

The pacing rule also exists a second time. `WaitForInput` asks `PresentWanted(CursorNow())` and then computes `state.lastPresent + FrameMicros - now` to find how long to wait. That is the comparison `now - state.lastPresent < FrameMicros` from `PresentIfDue`, rearranged. If someone changes the pacing in one function only, the wait wakes too early and polls for nothing, or too late and the frame is delayed. Nothing in the code ties the two together.

The third awkward spot is `CloseDisplay`. It wants the last frame out regardless of pacing, but the only function on offer applies the pacing, so it passes `MonotonicMicros() + FrameMicros`. That works, because `lastPresent` is then never less than one frame behind the time passed in. The side effect is that `lastPresent` receives a moment that has not happened yet, and a reader has to work out why the clock is shifted.

I want a single function that answers when the canvas is next due, with -1 for "nothing to show". `SpeakerRestDue` already follows that convention, and `WaitForInput` tests its result with `rest < 0`, so `PresentDue` reads the same way beside it. `PresentIfDue` then compares `now` with that moment, and `WaitForInput` subtracts `now` from it. `PresentWanted` has no caller left after that, so its condition moves into `PresentDue`. I considered `std::optional`, but a second convention for the same kind of answer in neighbouring lines would make the file harder to read.

The -1 convention has one trap. `lastPresent` starts at -1'000'000, so adding `FrameMicros` gives -983'333, which a caller would read as "nothing to show", and the first frame would never be sent. I therefore start it at `-FrameMicros`, which makes the first due moment exactly 0. The monotonic clock comes from the browser's running time and is not negative, so the first present is still due immediately. With `now` at 50'000, the old check sees a distance of 1'050'000 and presents, and the new one sees 50'000 against a due moment of 0 and also presents.

For the drawing itself, I split off `RefreshFrame`, which updates `frame` and returns the rectangles to send. In the full case it takes the pending changes, composes everything and returns a `RectSet` holding the one full-screen rectangle. Otherwise it returns what `UpdateFrame` reports. `Present` then has one loop over `SendRect` and one place that sets `lastPresent`. The rule that an empty result does not count as a frame stays, and the full redraw satisfies it naturally because its set is never empty. Taking the changes before looking at `state.redraw` is safe, since both branches take them today.

`CloseDisplay` can now call `Present(MonotonicMicros())` directly. This skips the check for whether anything is wanted, so I looked at the case where nothing changed. `TakeChanges` then gives an empty set and the cursor equals `state.presentedCursor`. `UpdateFrame` is declared to return only pixels that really changed, so nothing is sent and `lastPresent` is left alone. An extra condition at the call would only repeat what the data already says.

Take a last frame at 1'000'000 and a new change, with `now` at 1'010'000. Today `PresentIfDue` finds a distance of 10'000 and returns, and `WaitForInput` computes 6'667, which the clamp cuts to `InputIdleMicros`, 4'000. Under the new lines `PresentDue` gives 1'016'667, so the present is still refused and the wait is still 6'667 before the clamp. If the display closes at that same moment, the frame goes out in both versions, but today it is recorded at 1'026'667 and afterwards at 1'010'000. This matters only if a display is opened again without a fresh `Start`: its first frame may then come up to one frame interval sooner, and it still keeps the normal distance from the closing frame.

In `WaitForInput` the closed display needs care, because it must not wait for a present that will not come. The `state.open` test therefore stays in front of `PresentDue`, with -1 as the answer when closed. When the program is drawing but nothing is due to be shown, the wait is still `InputIdleMicros`, and when neither applies, the branch that waits for an event is entered as before.

A test should pin down four things. The first present after a start happens at once. A change made less than `FrameMicros` after a frame is held until the due moment. A change that is undone before it is shown leaves `lastPresent` alone. Closing right after a frame still sends the pending change. These functions talk to the page, so such a test probably needs a browser or a stand-in for `Module.page`, and I would check the same cases by hand in the page as well.

@@ -48,7 +48,7 @@
     bool inputArrived = false;
     uint64_t drawnByLastWait = 0;
     bool redraw = true;
-    int64_t lastPresent = -1'000'000;
+    int64_t lastPresent = -FrameMicros;  // the first frame is due at once
     bool cursorVisible = false;
     presented::CursorSpot presentedCursor{false, 0, 0};
     uint16_t mouseX = 0, mouseY = 0, buttons = 0;
@@ -97,8 +97,10 @@
     return {true, state.mouseX, state.mouseY};
 }
 
-bool PresentWanted(const presented::CursorSpot& cursor) {
-    return state.redraw || framebuffer::HasChanges() || cursor != state.presentedCursor;
+// When the canvas is next to be brought up to date; -1 while it shows all there is.
+int64_t PresentDue() {
+    const bool wanted = state.redraw || framebuffer::HasChanges() || CursorNow() != state.presentedCursor;
+    return wanted ? state.lastPresent + FrameMicros : -1;
 }
 
 // ARGB words to the canvas's R, G, B, A bytes, for one rectangle.
@@ -113,22 +115,33 @@
     PagePresent(reinterpret_cast<const uint8_t*>(rgba.data()), r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
 }
 
-void PresentIfDue(int64_t now) {
+// Brings `frame` up to date with the screen and the cursor; what comes back covers the
+// pixels still to be sent to the canvas.
+framebuffer::RectSet RefreshFrame(const presented::CursorSpot& cursor) {
+    const framebuffer::RectSet changes = framebuffer::TakeChanges();
+    if (!state.redraw)
+        return presented::UpdateFrame(framebuffer::Screen(), changes, state.presentedCursor, cursor, frame.data());
+    presented::ComposeFrame(framebuffer::Screen(), cursor, frame.data());
+    framebuffer::RectSet whole;
+    whole.Add({0, 0, framebuffer::Width - 1, framebuffer::Height - 1});
+    return whole;
+}
+
+// Sends what the canvas does not show yet, however recent the frame before it.
+void Present(int64_t now) {
     const presented::CursorSpot cursor = CursorNow();
-    if (!PresentWanted(cursor) || now - state.lastPresent < FrameMicros) return;
-    if (state.redraw) {
-        framebuffer::TakeChanges();
-        presented::ComposeFrame(framebuffer::Screen(), cursor, frame.data());
-        SendRect({0, 0, framebuffer::Width - 1, framebuffer::Height - 1});
-        state.lastPresent = now;
-    } else {
-        const framebuffer::RectSet changed = presented::UpdateFrame(framebuffer::Screen(), framebuffer::TakeChanges(),
-                                                                    state.presentedCursor, cursor, frame.data());
-        for (const framebuffer::Rect& r : changed) SendRect(r);
-        if (!changed.Empty()) state.lastPresent = now;
-    }
+    const framebuffer::RectSet changed = RefreshFrame(cursor);
+    for (const framebuffer::Rect& r : changed) SendRect(r);
+    // A change undone before it was shown sends nothing and does not count as a frame.
+    if (!changed.Empty()) state.lastPresent = now;
     state.redraw = false;
     state.presentedCursor = cursor;
+}
+
+void PresentIfDue(int64_t now) {
+    const int64_t due = PresentDue();
+    if (due < 0 || now < due) return;
+    Present(now);
 }
 
 bool TakeArrivedInput() {
@@ -181,7 +194,7 @@
     state.open = false;
     state.ended = true;
     // The last frame stays on the page, with the word that the program has ended.
-    PresentIfDue(MonotonicMicros() + FrameMicros);
+    Present(MonotonicMicros());
     PageEnd();
 }
 
@@ -210,16 +223,16 @@
     if (TakeArrivedInput()) return;
     const bool drawing = framebuffer::ChangeCount() != state.drawnByLastWait;
     state.drawnByLastWait = framebuffer::ChangeCount();
-    const bool presenting = state.open && PresentWanted(CursorNow());
-    if (!drawing && !presenting) {
+    const int64_t presentDue = state.open ? PresentDue() : -1;
+    if (!drawing && presentDue < 0) {
         // Nothing to show and nothing to read: only an event changes that, once the
         // speaker has gone to rest.
         const int64_t rest = SpeakerRestDue();
         PageWaitForEvent(rest < 0 ? -1 : WaitMillis(rest - now + 999));
         return;
     }
-    const int64_t due = presenting ? state.lastPresent + FrameMicros - now : InputIdleMicros;
-    PageWaitForEvent(WaitMillis(std::clamp<int64_t>(due, 1000, InputIdleMicros)));
+    const int64_t wait = presentDue < 0 ? InputIdleMicros : presentDue - now;
+    PageWaitForEvent(WaitMillis(std::clamp<int64_t>(wait, 1000, InputIdleMicros)));
 }
 
 void RepeatHeldKeys(bool on) { state.repeats = on; }
